When the system asks the program to end, a report can still hold it up. While the report program is starting, the request to end goes unnoticed. While a report is being produced, it is noticed only if the caller follows the progress. In both situations the request should stop the report, which then counts as cancelled, with a message saying so when it stops during the start.

There are two waits on the report process, and they treat a request to end differently. The start-up wait in mEnsureStarted gives up only when a listener was refused, when the deadline has expired or when the process is no longer running. In mSend, gbEnd_Requested() is read inside the waiting callback, and that callback is set only under if (progress). A caller that passes no progress function hands the channel an empty callback, so nothing tells the report process to cancel. Such calls are legitimate: progress is an optional argument of produce, and one of the tests opens rptPersons in preview without it.

For the start-up wait, I check gbEnd_Requested() ahead of the test for the deadline and the process state. The order matters. If the report process receives the same signal and exits first, the existing branch would say "The report program did not answer.", which blames the wrong side. With the new check first, the message says the report was cancelled because the program is ending, and mbLastCancelled is true. mSend resets that flag before it calls mEnsureStarted, so the value survives until lastCancelled() is read. I use mAbandon() as the neighbouring branches do, since a process that is still starting has no request in hand that deserves an orderly finish.

In mSend, the callback is now also set for every "open" request, and it consults progress only when there is one. I considered having mEnsureStarted call the progress function too, but that needs a different signature in the header, and the request to end does not depend on the caller anyway. I also considered setting the callback for all requests. Bringing a preview to the front produces no report, though, and a cancel sent during it could reach the report process after it has answered, so a request other than "open" without progress keeps the empty callback. The test for "open" already exists in the requester condition, so both places can share one value.

Take an "open" request with an empty progress and an end requested halfway. Today waiting is empty, and request() carries on until the answer comes or the silence limit passes. With the change, go is true because there is no progress function, the gbEnd_Requested() term makes the callback return false, and the channel asks for cancellation. When a progress function is given and returns false, the callback returns false exactly as it does now. For the start, take an end requested while the process runs but does not listen yet: today the loop goes on until the process listens or exits or the deadline passes, whereas the new check leaves it with false at the next failed connection attempt.

A test should pin down both cases: lastCancelled() is true and no report process is left after an end during the start, and a report without progress comes back cancelled. It should also confirm that a process which exits without any request to end still gives the old message. I still have to check that gbEnd_Requested() sees a signal without a turn of the event loop, because the start-up wait probably makes none.

@@ -197,6 +197,14 @@
             mAbandon();
             return false;
         }
+        // Before the process is looked at: the signal that ends this program may have ended it too.
+        if (platform::runtime::gbEnd_Requested()) {
+            // The program asked to end: it waits for no start, and the report counts as cancelled.
+            *message = QStringLiteral("The report was cancelled because the program is ending.");
+            mbLastCancelled = true;
+            mAbandon();
+            return false;
+        }
         if (deadline.hasExpired() || mProcess->state() != QProcess::Running) {
             *message = QStringLiteral("The report program did not answer.");
             mAbandon();
@@ -215,15 +223,18 @@
     mbLastCancelled = false;
     if (!mEnsureStarted(&text))
         return false;
+    const bool opens = request.value(QStringLiteral("cmd")).toString() == u"open";
     platform::reports::ReportChannelClient::Waiting waiting;
-    if (progress)
+    // A report is watched even when its caller follows no progress: the program's end must stop it
+    // all the same. Other requests produce nothing that could be cancelled.
+    if (progress || opens)
         waiting = [this, &progress](const QVariantMap* p) {
-            const bool go = progress(p ? step(*p) : Step());
+            const bool go = !progress || progress(p ? step(*p) : Step());
             // The program asked to end: the report is cancelled, nothing of it is saved.
             return go && !mbLetGoPending && !platform::runtime::gbEnd_Requested();
         };
     QVariantMap sent = request;
-    if (mRequester && mRequester->isVisible() && request.value(QStringLiteral("cmd")).toString() == u"open") {
+    if (mRequester && mRequester->isVisible() && opens) {
         sent.insert(QStringLiteral("over"), mRequester->frameGeometry());
         sent.insert(QStringLiteral("overInside"), mRequester->geometry());
     }
